The test of what starts at the wizard's finish ticks device boxes once each and does not take a tick back. A wizard that remembered any tick ever made, rather than the boxes as they stand when the user moves on, would pass it and start the wrong program.

Cover a user who changes their mind. A device box ticked and then cleared on the device page must count for nothing, and Next must be disabled while no box is on. A box cleared after coming back from the confirmation page must lose its argument at the finish.

TheTickedDevicesChooseWhatStarts walks a table of cases. For each row it goes to the device page, maps the row's ticked devices to check boxes, hands them to installWith, presses Next and checks whether the application or the daemon started. installWith clicks each box it receives once. Since every row names a device at most once, every click in this test turns a box on, and no row turns one off.

That leaves a real mistake uncaught. The device page keeps whether the boxes of kTarvik and kGlimra are ticked when the user presses Next, and the finish builds its arguments from that. If the program set those values on a tick and forgot to take them back on an untick, all six present rows would still pass. The user who had cleared the box would then get the desktop application instead of the daemon, or one argument too many.

There are two moments at which a user can change their mind, and they exercise different code. The first is on the device page itself, before Next is pressed at all. The second is after Next has already recorded a choice and the user comes back from the confirmation page. In the second case a stale value from the first pass can survive even if the boxes themselves toggle correctly, so I want both covered.

The first case fits the existing table, because only the clicks before installWith differ while the checks on the launcher and the daemon are the same. I give Case a third member, cleared, holding the devices to tick and then untick before the row's own boxes are ticked. It has an empty default, so the six existing rows keep their text and their meaning. Putting it last also keeps the position of application in each row, and adding the new rows at the end keeps the remark about the fourth row above the test true.

Take a row with kOlmera3 ticked and both kTarvik and kGlimra cleared. The table today can only say {{kOlmera3}, std::nullopt}, which makes one click and expects the daemon. With cleared filled in, the test makes two clicks that turn the two boxes on, two that turn them off, and one on the box of kOlmera3. The expected result is still an empty launches list and a daemon record of "0\n", but a program that latched the ticks would now launch the application with "/Trvt820" and "/Tgmr" and fail. A second row clears only kTarvik and ticks kGlimra, and it expects the single argument "/Tgmr".

I also check the clicks themselves. After the first round each cleared box has to be On; otherwise a click that did nothing would make the row look like a plain one. After the second round no box is on, so the Next button has to be disabled. That follows from the page's rule that Next is allowed while any of the five boxes is on. It holds for the rows with nothing to clear as well, because they have ticked nothing at that point, so the check needs no condition around it.

The second case does not fit the table well. It needs a trip to the confirmation page and back in the middle, and a flag for that would complicate every row for the sake of one. I write it as a separate test. It ticks kTarvik and kGlimra, presses Next, checks that the confirmation page is shown, presses Back, and checks that the device page is shown with both boxes still On. It then passes only the box of kTarvik to installWith, whose click now clears it, and it finishes the wizard.

That test expects one launch with exactly "/Tgmr". Keeping one of the two devices ticked is deliberate: the result shows at once that the cleared device is dropped and that the other one survives the second pass. If the choice from the first Next were kept, the arguments would be "/Trvt820" and "/Tgmr". If it were wiped without being read again, there would be no launch at all, and the ASSERT_EQ on the size stops the test before it indexes the first entry.

Both tests need to turn Device values into boxes, and the list that does this is local to the table's loop body. I move it into a free function, boxesOf, next to the enum, and both tests call it. The comment on the enum says that the values index the list in the test below, which stops being true, so it has to name boxesOf instead. The order of the list stays the same, since the enum values depend on it.

Going back relies on the device page and its boxes being the same objects when it is shown again. The window controller makes its pages once, so the pointers taken before Next remain valid after Back. The expectation that the boxes are still On pins that down as well, instead of leaving it as a silent assumption of the test.

@@ -10,9 +10,21 @@
 
 using WizardFinish = WizardTest;
 
-// The values index the boxes list in the test below, so the two orders must stay the same: kTarvik
+// The values index the boxes list in boxesOf below, so the two orders must stay the same: kTarvik
 // is 3 and picks the fourth box, tarvikCheckBox.
 enum Device { kOlmera3, kOlmera2, kBrisko, kTarvik, kGlimra };
+
+// The check boxes of the devices on the wizard's device page, in the order the devices are given.
+std::vector<ui::Button *> boxesOf(const vq::ZQSetupWindowController &wizard,
+                                  const std::vector<Device> &devices) {
+    const vq::ZQSelectDeviceViewController &page = *wizard.selectDeviceViewController;
+    const std::vector<ui::Button *> boxes = {
+        page.olmera3CheckBox.get(), page.olmera2CheckBox.get(), page.briskoCheckBox.get(),
+        page.tarvikCheckBox.get(), page.glimraCheckBox.get()};
+    std::vector<ui::Button *> chosen;
+    for (Device device : devices) chosen.push_back(boxes[device]);
+    return chosen;
+}
 
 // Tarvik or Glimra among the ticked boxes starts the application, with one argument for each of
 // the two; otherwise the daemon starts. In the fourth row Glimra is ticked first and Olmera 3 as
@@ -21,6 +33,8 @@
     struct Case {
         std::vector<Device> ticked;
         std::optional<std::vector<std::string>> application;  // nothing: the daemon starts
+        // Ticked and then cleared again before the others are ticked, so they count for nothing.
+        std::vector<Device> cleared = {};
     };
     const std::vector<Case> cases = {
         {{kOlmera3}, std::nullopt},
@@ -29,6 +43,8 @@
         {{kGlimra, kTarvik, kOlmera3}, std::vector<std::string>{"/Trvt820", "/Tgmr"}},
         {{kTarvik}, std::vector<std::string>{"/Trvt820"}},
         {{kGlimra}, std::vector<std::string>{"/Tgmr"}},
+        {{kOlmera3}, std::nullopt, {kTarvik, kGlimra}},
+        {{kGlimra}, std::vector<std::string>{"/Tgmr"}, {kTarvik}},
     };
     for (size_t row = 0; row < cases.size(); ++row) {
         SCOPED_TRACE(row);
@@ -39,14 +55,15 @@
             SetUp();
         }
         walkToDevices();
-        vq::ZQSelectDeviceViewController &devices = *wizard().selectDeviceViewController;
-        const std::vector<ui::Button *> boxes = {
-            devices.olmera3CheckBox.get(), devices.olmera2CheckBox.get(),
-            devices.briskoCheckBox.get(), devices.tarvikCheckBox.get(),
-            devices.glimraCheckBox.get()};
-        std::vector<ui::Button *> ticked;
-        for (Device device : cases[row].ticked) ticked.push_back(boxes[device]);
-        installWith(ticked);
+        const std::vector<ui::Button *> cleared = boxesOf(wizard(), cases[row].cleared);
+        for (ui::Button *box : cleared) {
+            click(*box);
+            EXPECT_EQ(box->state(), ui::ControlState::On);
+        }
+        for (ui::Button *box : cleared) click(*box);
+        // No box is on at this point in any row, with or without boxes to clear.
+        EXPECT_FALSE(wizard().nextButton->isEnabled());
+        installWith(boxesOf(wizard(), cases[row].ticked));
         next();
         EXPECT_TRUE(app().hasEnded());
         if (cases[row].application) {
@@ -62,6 +79,25 @@
             EXPECT_EQ(daemonRun(std::chrono::seconds(10)), "0\n");
         }
     }
+}
+
+// The first Next from the device page has already taken both devices. After Back, the second one
+// has to take the boxes as they stand then: kTarvik is dropped and kGlimra stays.
+TEST_F(WizardFinish, ABoxClearedAfterGoingBackLosesItsArgument) {
+    walkToDevices();
+    const std::vector<ui::Button *> boxes = boxesOf(wizard(), {kTarvik, kGlimra});
+    for (ui::Button *box : boxes) click(*box);
+    next();
+    ASSERT_EQ(currentPage(), kReadyToInstall.page);
+    back();
+    ASSERT_EQ(currentPage(), kDevicesNoneTicked.page);
+    for (ui::Button *box : boxes) EXPECT_EQ(box->state(), ui::ControlState::On);
+    // The box is on, so the click that installWith gives it clears it.
+    installWith({boxes[0]});
+    next();
+    EXPECT_TRUE(app().hasEnded());
+    ASSERT_EQ(launcher->launches.size(), 1u);
+    EXPECT_EQ(launcher->launches[0].second, (std::vector<std::string>{"/Tgmr"}));
 }
 
 TEST_F(WizardFinish, ADaemonThatCannotStartIsIgnored) {
